The tests of the host-aware layer only run against a silent host: each answer is handed to the layer at once, inside the test. In the running program the host answers at the start of the next frame, and by then the asking layer may have left the scene or another may have taken the listener slot. Please cover that: answers that arrive a frame later, layers that leave or come back in between, a layer that removes itself, and explicit unregistering. Leftover answers from one test must not reach another. The existing checks stay as they are.

The fixture describes its own limit. It runs a bare layer against the in-process host in its Silent mode, so the only answers that reach a layer are those a test passes to deliverAnswer. That call takes effect immediately, so an answer is never left waiting in the host's queue, and no test can place anything between its sending and its arrival.

The program behaves differently. InProcessHost queues the answer a request calls for, and the runner hands the queue over at the start of the next frame through deliverPendingAnswers. Between the two, a layer can leave, another can enter, or the slot can be emptied. Those are the moments when a listener slot tends to go wrong, so they deserve tests of their own.

The pieces are already there. InProcessHost has an Unlocked mode that answers "can_show_other_game" with code 10000, and with points switched on it answers "get_wall_points" with code 12000 and the configured number. It also has queueAnswer for an arbitrary code and text. What the fixture lacks is a short way to switch the host over and to step one frame the way a runner does.

I add two helpers for that. hostAnswers(points) configures Unlocked mode with a points report, and nextFrame() calls deliverPendingAnswers and then frames(1). The order matters, because the runner delivers answers at the start of a frame. As far as I know, frames() only drives the director's main loop, so calling it alone would leave the queue untouched. A third helper, wallScore(), reads the stored total with a default of -1, so a missing total differs from a stored 0.

Changing SetUp to use the answering mode for every test would be the obvious alternative, and I reject it. The existing tests rely on silence: they compare exact request lists and hand over answers of their own. Silent therefore stays the default, and a test that wants an answering host asks for one. The comment above the fixture has to say this, since it currently describes Silent as the only mode.

Once tests queue answers, isolation needs care. The host is a shared instance that outlives the fixture, so an answer left in its queue could reach a layer in a later test. SetUp therefore empties the queue right after it clears the listener, and TearDown does the same after clearing the listener. With no listener the bridge drops an answer, so emptying the queue at those points cannot store anything or send a request. In SetUp this happens before firstRequest is read, so the count of new requests starts from a settled state.

The first new behaviour to pin down is the ask itself. With the host answering, two layers enter in the same frame. The answer to the first is still queued, so the star game is still hidden and the second layer asks too, which gives two copies of kAsk. After nextFrame() a third layer enters and the list still holds two. This shows both that the answer waits and that it arrives, without reading the store at all.

Coming back is a related gap. A layer that is removed without clean-up and added again goes through entry a second time, so it should take the slot anew and ask again while the star game is hidden. After deliverAnswer(10000, "1") the same round sends nothing more. The test has to retain the layer, because the scene gives up its reference while the layer is away.

The answer table is worth running through the queue as well. Take code 12000 with text "37". Handed over with deliverAnswer, the total is 37 as soon as the call returns, and there is no earlier moment to inspect. Through queueAnswer, wallScore() must still be -1 after queueing, and it becomes 37 after nextFrame(). For code 13000 with "20", the request list must not grow until the frame, and then it grows by one request whose points are "20".

I write this as a second loop over answerCases rather than adding a branch to the existing one. The existing loop also checks that nothing besides the expected keys is stored, and I want to leave those checks alone. The new loop covers the timing, the total and the credit. It closes the store before each case, so a total from the previous row cannot count as an early one.

Next come the answers that arrive too late. A layer asks for the points with 250 configured and leaves before the frame. The slot is empty when the queue is handed over, so wallScore() stays -1. The lost answer to the ask also means that the star game is still hidden, so the next layer asks again. After its own request and one more frame, the total is 250. The request list holds the ask and the points request, then both once more.

If another layer enters before that frame, the outcome changes. The pending answers then belong to whoever holds the slot at delivery, so the 250 is stored although the layer that requested it is gone. I keep this as a separate test, because together with the previous one it states the rule exactly: the holder at delivery time decides, not the sender of the request.

Two ways of losing the slot remain. unRegisterJniListener stops the answers whoever registered last, so I let the first layer call it while the second holds the slot, and then check that registering again restores delivery. removeSelf takes the layer away 0.1 s later. One frame is 1/60 s, so after one nextFrame() the layer must still hold the slot and receive its 250. Twelve further frames amount to 0.2 s, which is safely past the delay, so I do not depend on the exact frame at which the timer fires. After that the slot is empty and a report of "999" changes nothing.

All expectations follow from the documented behaviour of the host, the bridge and the layer, so the program itself needs no change. I deliberately leave out two cases: a smaller total following a larger one, and nested host-aware layers. Their outcome depends on details I would first have to check, and neither is needed to describe the delay between a request and its answer.

@@ -1,6 +1,7 @@
 // The host-aware layer: it takes the listener slot on entry and asks about the star game while it is
 // hidden, handles each answer code (numbers read leniently and clamped), empties the slot when it
-// leaves whoever took it since, and forwards the screens' requests.
+// leaves whoever took it since, and forwards the screens' requests. An answer that comes a frame after
+// its request goes to whichever layer holds the slot by then.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +20,9 @@
 
 using Request = std::map<std::string, std::string>;
 
-// Runs a bare layer against the in-process host in its Silent mode, so that what reaches the layer
-// is what a test hands over with deliverAnswer. enter() brings a layer into the scene, listener()
+// Runs a bare layer against the in-process host. SetUp leaves the host in its Silent mode, so that what
+// reaches the layer is what a test hands over itself; hostAnswers() switches to a host that answers on
+// its own, a frame later, and nextFrame() plays that frame. enter() brings a layer into the scene, listener()
 // tells who holds the slot, and newRequests() gives what was sent since SetUp. The tests compare
 // these and the stored values after each step. Host, bridge and store are reached through shared
 // instances, so SetUp has to put them into a known state and TearDown has to empty the slot again.
@@ -40,12 +42,16 @@
         bridge = PersonalJni::getInstance();
         ASSERT_NE(bridge, nullptr);
         bridge->setListener(nullptr);
+        // Answers still queued from an earlier use of the host are dropped while nobody listens.
+        host.deliverPendingAnswers();
         // The host's request list carries on from test to test, so the requests of this one are
         // those from this index on. It is read last, when the setup is done.
         firstRequest = host.getRequests().size();
     }
     void TearDown() override {
         bridge->setListener(nullptr);
+        // The slot is empty now, so answers this test left in the queue go nowhere.
+        host.deliverPendingAnswers();
         // The host object outlives the fixture, so the mode goes back to Unlocked for whoever uses
         // it next.
         host.configure(InProcessHost::Mode::Unlocked, false, 0);
@@ -62,7 +68,17 @@
     std::vector<Request> newRequests() const {
         return {host.getRequests().begin() + static_cast<long>(firstRequest), host.getRequests().end()};
     }
+    // From now on the host answers the ask made on entry and reports this many points when asked. Its
+    // answers wait in the host's queue until nextFrame().
+    void hostAnswers(int points) { host.configure(InProcessHost::Mode::Unlocked, true, points); }
+    // One frame as the runners play it: the queued answers first, then the engine's step.
+    void nextFrame() {
+        host.deliverPendingAnswers();
+        frames(1);
+    }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // The stored points total, or -1 when there is none.
+    int wallScore() { return store()->getIntegerForKey("global_wall_score", -1); }
     // The layer whose registration the host's answers follow.
     static engine::Layer* listener() { return ScreenHost::get()->getJniListener(); }
 
@@ -74,6 +90,8 @@
 // The complete request sent on entry. Whole maps are compared, so an extra pair fails a test just
 // as a missing one does.
 const Request kAsk = {{"type", "can_show_other_game"}, {"code", "10000"}};
+// The complete request getWallScore() sends.
+const Request kPointsAsk = {{"type", "get_wall_points"}};
 
 // Two layers enter but one ask is expected: the first finds no stored flag, the second finds it
 // true. The second also takes the slot while the first is still in the scene.
@@ -87,6 +105,25 @@
     EXPECT_EQ(newRequests(), std::vector<Request>{kAsk});
 }
 
+// Coming back counts as entering: the layer takes the slot anew and asks again as long as the star
+// game is hidden. Once the host has answered, coming back sends nothing.
+TEST_F(GlobalBaseLayerTest, ALayerThatComesBackTakesTheSlotAndAsksWhileTheStarGameIsHidden) {
+    HostLayer* layer = enter();
+    // The scene lets go of the layer while it is away, so the test holds it.
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    EXPECT_EQ(listener(), nullptr);
+    scene->addChild(layer);
+    EXPECT_EQ(listener(), layer);
+    EXPECT_EQ(newRequests(), (std::vector<Request>{kAsk, kAsk}));
+    host.deliverAnswer(10000, "1");
+    layer->removeFromParentAndCleanup(false);
+    scene->addChild(layer);
+    EXPECT_EQ(listener(), layer);
+    EXPECT_EQ(newRequests(), (std::vector<Request>{kAsk, kAsk}));
+    layer->release();
+}
+
 // The code alone decides: the texts "ignored" and "0" both leave the flag true. The layer that
 // enters after the first answer sends nothing, so the list still holds the single ask.
 TEST_F(GlobalBaseLayerTest, TheAnswerTenThousandUnhidesTheStarGameForGood) {
@@ -97,6 +134,18 @@
     EXPECT_EQ(newRequests(), std::vector<Request>{kAsk});
     host.deliverAnswer(10000, "0");
     EXPECT_TRUE(store()->getBoolForKey("can_show_glimmo_game", false));
+}
+
+// The answer to the first ask is still queued when the second layer enters, so that one asks too. The
+// third layer enters after the frame that brought the answer and has nothing left to ask.
+TEST_F(GlobalBaseLayerTest, TheAskIsAnsweredAtTheStartOfTheNextFrame) {
+    hostAnswers(0);
+    enter();
+    enter();
+    EXPECT_EQ(newRequests(), (std::vector<Request>{kAsk, kAsk}));
+    nextFrame();
+    enter();
+    EXPECT_EQ(newRequests(), (std::vector<Request>{kAsk, kAsk}));
 }
 
 struct AnswerCase {
@@ -159,6 +208,27 @@
     }
 }
 
+// The same answers through the host's queue: nothing happens before the frame, and the frame then
+// brings the same total or credit as an answer delivered at once.
+TEST_F(GlobalBaseLayerTest, AQueuedAnswerDoesItsOneThingAtTheNextFrame) {
+    for (const AnswerCase& c : answerCases) {
+        // A total left by the case before would look like one stored too early.
+        engine::UserDefault::closeStore();
+        enter();
+        const size_t before = host.getRequests().size();
+        host.queueAnswer(c.code, c.text);
+        EXPECT_EQ(wallScore(), -1) << c.what << ": stored before the frame";
+        EXPECT_EQ(host.getRequests().size(), before) << c.what << ": sent before the frame";
+        nextFrame();
+        EXPECT_EQ(wallScore(), c.storesTotal ? c.storedTotal : -1) << c.what;
+        const size_t credits = c.creditedPoints.empty() ? 0 : 1;
+        ASSERT_EQ(host.getRequests().size(), before + credits) << c.what;
+        if (credits == 1) {
+            EXPECT_EQ(host.getRequests().back().at("points"), c.creditedPoints) << c.what;
+        }
+    }
+}
+
 // The first layer leaves while the second holds the slot, and the slot still ends up empty, so the
 // 37 is dropped. The same answer is stored once a new layer has entered, which shows that only the
 // listener was lacking.
@@ -173,6 +243,36 @@
     enter();
     host.deliverAnswer(12000, "37");
     EXPECT_EQ(store()->getIntegerForKey("global_wall_score", -1), 37);
+}
+
+// The layer leaves before the frame that brings its answers, so both are lost. The star game is then
+// still hidden, and the next layer has to ask for everything again.
+TEST_F(GlobalBaseLayerTest, AnswersThatComeAfterTheLayerLeftAreDropped) {
+    hostAnswers(250);
+    HostLayer* layer = enter();
+    layer->getWallScore();
+    layer->removeFromParentAndCleanup(true);
+    nextFrame();
+    EXPECT_EQ(wallScore(), -1);
+    HostLayer* next = enter();
+    next->getWallScore();
+    EXPECT_EQ(newRequests(), (std::vector<Request>{kAsk, kPointsAsk, kAsk, kPointsAsk}));
+    nextFrame();
+    EXPECT_EQ(wallScore(), 250);
+}
+
+// Who holds the slot when the frame starts decides, not who sent the request: the second layer never
+// asks for the points, yet the report meant for the first one is stored.
+TEST_F(GlobalBaseLayerTest, APendingAnswerGoesToTheLayerThatTookTheSlotMeanwhile) {
+    hostAnswers(250);
+    HostLayer* first = enter();
+    first->getWallScore();
+    first->removeFromParentAndCleanup(true);
+    HostLayer* second = enter();
+    EXPECT_EQ(wallScore(), -1);
+    nextFrame();
+    EXPECT_EQ(listener(), second);
+    EXPECT_EQ(wallScore(), 250);
 }
 
 // Destruction is stricter than leaving the scene: it empties the slot only when the dying layer is
@@ -197,6 +297,40 @@
     bystander->release();
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(listener(), onStage);
+}
+
+// Unregistering empties the slot whoever registered last, and both layers stay in the scene. Registering
+// again is enough to hear the host; no layer has to enter for it.
+TEST_F(GlobalBaseLayerTest, UnregisteringStopsTheAnswersUntilALayerRegistersAgain) {
+    HostLayer* first = enter();
+    HostLayer* second = enter();
+    EXPECT_EQ(listener(), second);
+    first->unRegisterJniListener();
+    EXPECT_EQ(listener(), nullptr);
+    host.deliverAnswer(12000, "37");
+    EXPECT_EQ(wallScore(), -1);
+    first->registerJniListener();
+    EXPECT_EQ(listener(), first);
+    host.deliverAnswer(12000, "37");
+    EXPECT_EQ(wallScore(), 37);
+}
+
+// removeSelf() waits 0.1 s, and until then the layer is a listener like any other.
+TEST_F(GlobalBaseLayerTest, ALayerThatRemovesItselfHearsTheHostUntilItIsGone) {
+    hostAnswers(250);
+    const size_t others = scene->getChildrenCount();
+    HostLayer* layer = enter();
+    layer->removeSelf();
+    layer->getWallScore();
+    nextFrame();
+    EXPECT_EQ(listener(), layer);
+    EXPECT_EQ(wallScore(), 250);
+    // Twelve frames are 0.2 s, well past the delay.
+    frames(12);
+    EXPECT_EQ(scene->getChildrenCount(), others);
+    EXPECT_EQ(listener(), nullptr);
+    host.deliverAnswer(12000, "999");
+    EXPECT_EQ(wallScore(), 250);
 }
 
 TEST_F(GlobalBaseLayerTest, TheScreensRequestsAreForwarded) {
